The explorer table can only be worked with the mouse: a folder is entered, or a file opened, by double-clicking its row or through the context menu. Keyboard users need the same moves. With the table focused, Return or keypad Enter should act on the current row as a double click does, and Backspace should go up one level. Down in the filter box should move to the first matching row. When a listing arrives while the table has the focus, its first visible row should become the current one, so that browsing can go on without the mouse.

The connections at the end of the widget setup show the gap. The table reacts to `itemDoubleClicked` and to `customContextMenuRequested`, and no key is bound to either move. If "Proyectos" is the current row and the user presses Return, `itemDoubleClicked` is not emitted, so `on_item_doble_clic` does not run and the folder stays closed. The arrow keys already move the current cell, because that is standard Qt table behaviour, but nothing can be done with the row they reach.

The obvious candidate is `itemActivated`, which Qt emits for Return. I prefer not to use it, because on many styles it is also emitted for a double click. Next to the existing `itemDoubleClicked` connection, one double click could then run the handler twice and enter a folder twice. Replacing the existing connection is no better, since on some desktops a single click activates an item, and that would change what the mouse does. Overriding `keyPressEvent` or installing an event filter would need declarations in the header, which I want to leave alone.

`QShortcut` objects fit this better. A small helper, `conectar_tecla`, creates one for a given widget and key with the context `Qt::WidgetShortcut`, so the key counts only while that exact widget has the focus. This matters for Backspace, which must keep deleting characters in the filter box. It also means that the button inside a row, which is a separate widget, keeps its own keyboard handling when it is focused.

The helper also switches auto-repeat off. If Return on a folder repeated while held down, the same entry could be opened several times before the new rows arrive. Auto-repeat does not cover separate presses, though. The old rows probably stay in the table until the listing ends, so a second quick Return could add the same folder to the trail again. For that reason the Return handler also stops when `btn_recargar` is disabled. As far as I know that button is disabled from the start of a listing until its end, and also while the tab is locked, which makes it a better signal than asking whether the thread still runs.

The Return handler takes the item from column 0 of the current row instead of calling `currentItem()`. The arrow keys can reach the action column, which probably holds a button and no item, and there `currentItem()` would be null although the row is valid. With row 2 and column 4 current, `tabla->item(2, 0)` still gives the name cell. With no current row, `currentRow()` is -1, `item(-1, 0)` is null and the handler returns. It also returns for a hidden row, because filtering can hide the row that is still current, and opening something the user no longer sees would be wrong.

From there the handler calls `on_item_doble_clic`, so that Return and a double click cannot drift apart. Its comment already says that any cell of the row works, and I extend that comment to mention the Enter keys. Return and keypad Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both need binding.

For Backspace I call `btn_subir->click()` and not `subir_nivel()` directly. A disabled button ignores `click()`, so the key follows whatever rule already governs the button. That rule is probably that it is disabled at the root and while the tab is locked; this is worth confirming in a test, but the key needs no second copy of the condition either way.

Down in the filter box uses `seleccionar_primera_visible`, which makes the first row that is not hidden the current one. Suppose the rows are "Fotos" at 0 and "Informe.pdf" at 1, and the filter is "inf". Today Down in the single-line box does not reach the table. With the new binding, row 0 is skipped because it is hidden, row 1 becomes current and the table takes the focus. If the filter hides all the rows, the function returns false and the focus stays in the box, where the user can correct the text.

Entering a folder rebuilds the rows, and that leaves the table without a current one. Return would then do nothing until an arrow key was pressed. So `on_datos_cargados` selects the first visible row after `poblar_tabla()`, but only when `tabla->hasFocus()`, which leaves a user who is typing in the filter undisturbed. I put this here and not in `poblar_tabla`, since that function probably also serves redraws after a theme or language change, and those should not move the selection. One visible effect for mouse users is that the first row is highlighted after a double click into a folder, because the table has the focus then too.

The tests need an active window and a focused table, since the shortcuts depend on both. They should pin down that Return on a folder extends the trail by one entry, that a second Return before the listing ends adds no other, and that Backspace goes back up and does nothing at the root. They should also check that Down skips hidden rows, that it keeps the focus in the filter when no row matches, and that Backspace in the filter still edits the text.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
@@ -94,6 +95,29 @@
     const double bytes = texto(registro, "size").toDouble(&valido);
     return QString::fromStdString(
         formatear_bytes(valido && bytes >= 0 ? std::optional<double>(bytes) : std::nullopt));
+}
+
+// Runs the action when the key is pressed while this very widget has the focus: its children and
+// the rest of the tab keep the key for themselves. Holding the key down counts once, so a folder
+// is not entered again and again.
+template <typename Accion>
+void conectar_tecla(QWidget* widget, Qt::Key tecla, Accion accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), widget);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, widget, accion);
+}
+
+// Makes the first row that the filter leaves in sight the current one. False when there is none,
+// and then the current row is not touched.
+bool seleccionar_primera_visible(QTableWidget* tabla) {
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (!tabla->isRowHidden(fila)) {
+            tabla->setCurrentCell(fila, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString estilo_menu() {
@@ -252,6 +276,30 @@
     connect(tabla, &QTableWidget::itemDoubleClicked, this, &TabExploradorDrive::on_item_doble_clic);
     connect(tabla, &QWidget::customContextMenuRequested, this,
             &TabExploradorDrive::mostrar_menu_contextual);
+
+    // The keyboard's way through the folders. itemActivated is not used for it, because many
+    // styles also emit it for a double click, which would then be handled twice.
+    auto abrir_fila_actual = [this] {
+        // The name cell stands for the row: the current cell may be the one with the button,
+        // which has no item.
+        QTableWidgetItem* item = tabla->item(tabla->currentRow(), 0);
+        // The filter may have hidden the current row. While the reload button is disabled a
+        // listing is running, and the rows may still be those of the folder just left.
+        if (item == nullptr || tabla->isRowHidden(item->row()) || !btn_recargar->isEnabled()) {
+            return;
+        }
+        on_item_doble_clic(item);
+    };
+    conectar_tecla(tabla, Qt::Key_Return, abrir_fila_actual);
+    conectar_tecla(tabla, Qt::Key_Enter, abrir_fila_actual);
+    // Through the button, so that the key does nothing whenever the button is disabled.
+    conectar_tecla(tabla, Qt::Key_Backspace, [this] { btn_subir->click(); });
+    conectar_tecla(input_filtro, Qt::Key_Down, [this] {
+        // With no row in sight the focus stays in the filter, where the text can be corrected.
+        if (seleccionar_primera_visible(tabla)) {
+            tabla->setFocus();
+        }
+    });
 }
 
 // Joins the names of the trail, so root, Proyectos and Fotos read "Mi unidad > Proyectos > Fotos"
@@ -385,6 +433,11 @@
     // shows them on unlocking.
     elementos_actuales = elementos;
     poblar_tabla();
+    // The new rows have no current one, and the Enter keys act on the current row. Only done with
+    // the focus in the table, so that typing in the filter is left alone.
+    if (tabla->hasFocus()) {
+        seleccionar_primera_visible(tabla);
+    }
 }
 
 void TabExploradorDrive::on_error_carga(const QString& error) {
@@ -593,7 +646,7 @@
 }
 
 // Any cell of the row works, since the record is looked up by row: a folder is entered, anything
-// else opens in the browser.
+// else opens in the browser. The Enter keys come here too, with the name cell of the current row.
 void TabExploradorDrive::on_item_doble_clic(QTableWidgetItem* item) {
     if (item == nullptr || _bloqueado) {
         return;
